When a readout box sits on a panel whose own background is partly transparent, the corners outside its frame are painted wrongly. The panel's colour goes over whatever pixels were there before, so the corners drift further from the surrounding panel each time the number is rewritten. They should match the panel around the box, however often it repaints, as a plain QLineEdit's would.

The box paints what lies beneath it by itself, so that a rewritten number repaints the box alone and not the panel and window under it. That only works if the first fill in paintEvent leaves no old pixel showing. Today Beneath stops at the nearest parent with autoFillBackground() set, and paintEvent fills the rectangle once with that parent's brush. It never asks whether the brush is opaque. If it is not, the fill blends with the pixels of the previous paint instead of with the background of the widget further down.

Take a white window and a panel inside it that fills its background with black at alpha 128. The panel around the box shows about 127 per channel. If a corner pixel of the box holds 127 before a repaint, the present fill blends the panel's black over that and leaves about 63, and the next repaint leaves about 31. With the new code the window's white, 255, goes down first and the panel's black goes over it, so the pixel comes out at about 127 on every repaint. A panel whose brush is Qt::NoBrush shows the same fault in another form: the fill does nothing today, so the old corner pixels simply stay. QBrush::isOpaque() is false for that brush too, so the window's background is now painted there.

I let one function, PaintBeneath, both find the parent and fill the box. When the brush it finds is not opaque and its widget is not a window, it first calls itself for what lies beneath that widget. The deepest background needed is therefore painted first and the nearest one last. Clearing WA_OpaquePaintEvent whenever a parent is translucent would also give correct corners, but it would make Qt repaint the panel and window on each tick, which is the cost this class is there to avoid. Collecting the parents in an array and walking it backwards would work as well, but the recursion gives that order without any storage.

The brush origin has to be set for each background, because a textured brush starts at the corner of the widget it belongs to. That is why mapFrom moves into the function along with the fill. The nearest background is filled last, so the painter reaches the rest of paintEvent with the same brush origin as today. An opaque parent still costs a single fill. The recursion ends at a window, since there is no parent background to paint under it, and a box that is itself a window still gets its own background.

A test should put the box on a translucent panel in an opaque window, use a style whose frame leaves the corners uncovered, and repaint the box several times with different numbers. A corner pixel should equal a panel pixel next to the box after each repaint. A second case with two nested translucent panels would pin down the order of the fills, and one with an opaque panel should give the same pixels as before.

@@ -24,8 +24,11 @@
     });
 }
 
-// The nearest widget beneath that paints a background; a window always does.
-const QWidget* Beneath(const QWidget* widget)
+// Fills the box with what lies beneath the widget, which is the box or one of
+// its parents: the background of the nearest parent that paints one; a window
+// always does. A background that is not opaque lets through what lies beneath
+// it in turn, so that is painted first.
+void PaintBeneath(QPainter& painter, const QWidget* box, const QWidget* widget)
 {
     const QWidget* below = widget;
     while (!below->isWindow()) {
@@ -33,7 +36,12 @@
         if (below->autoFillBackground())
             break;
     }
-    return below;
+    const QBrush background = below->palette().brush(below->backgroundRole());
+    if (!background.isOpaque() && !below->isWindow())
+        PaintBeneath(painter, box, below);
+    // A textured background starts at the corner of the widget it belongs to.
+    painter.setBrushOrigin(box->mapFrom(below, QPoint(0, 0)));
+    painter.fillRect(box->rect(), background);
 }
 
 // Glyphs and their places, kept on the stack for numbers of a usual length.
@@ -94,9 +102,7 @@
 {
     QPainter painter(this);
     // What the frame's rounded corners let through.
-    const QWidget* below = Beneath(this);
-    painter.setBrushOrigin(mapFrom(below, QPoint(0, 0)));
-    painter.fillRect(rect(), below->palette().brush(below->backgroundRole()));
+    PaintBeneath(painter, this, this);
 
     QStyleOptionFrame panel;
     initStyleOption(&panel);
